When something in the home scene is not wired, the home scene tests should say what it is. Today a missing page, chest slot entry or coin trail fails with a bare false and no name, and several hero references share one condition. A recorded load error fails without showing its text. Some references and list entries are also used before they are checked, so a gap there can crash the run instead of reporting. Make these failures identify the missing object and stop the test cleanly. What counts as a correctly wired scene must stay the same.

The scene test already checks the right objects, but many of its failures are anonymous. The page check walks a list of addresses and runs EXPECT_TRUE(*ref) on each. Googletest prints the expression it was given, so the report reads *ref, actual false, expected true, whichever of the pages is missing. The coin trail loop has the same problem, because its assertions only mention trail or burst. The hero check joins four references with &&, so its failure says that at least one of them is empty and leaves the reader to find out which.

The second weakness is that some values are used before they are tested. The size of chestRightHudBattle is asserted, but the loop also indexes afterWinChest and gotoChest, which are separate vectors in MenuBattle, and their sizes are not asserted. skeletonGraphicHero is checked only with an EXPECT, so execution continues into the clip checks even when it is empty. top->objCoin, top->objGem and each coin trail reference are dereferenced with no check first. In these cases a wiring mistake can end the process, and then the rest of the report is lost as well.

For the pages and the trails I pair each reference with its field name in a small local struct. The struct keeps an address, as the present list does, so the test still looks at the reference in place and does not copy it. Writing a separate EXPECT_TRUE for each page would also print a useful expression, but it would repeat the same statement for every page. The coin trails need several checks each, so a table suits them too, and both loops can share the struct.

Take an empty objMenuShop. Under the present lines the failure shows *ref as false and nothing more. With the names in place, the same failure ends with objMenuShop. The loop still uses EXPECT, so if objMenuCard is empty as well, both names appear in one run. For the trails I use SCOPED_TRACE with the field name, because several assertions in the loop body need the same context. I also test posStart and posEnd separately, so the failing expression shows which end is unset.

For the chest slots, take an afterWinChest that holds three entries. At present the pass with i equal to 3 reads past the end of the vector, which is undefined behaviour. The new size check stops the test before the loop and reports 3 against 4. I use ASSERT_GE rather than ASSERT_EQ for these two vectors, because the loop needs at least four entries and I do not want to add a stricter rule about the scene than the test has today. A trace with the slot number then covers the assertions inside the loop, whose expressions otherwise contain only the letter i.

The order of the hero checks matters. heroObj, menuCheckNetwork and menuUpdateOnline are not needed by the clip checks, so each stays an EXPECT and comes first. skeletonGraphicHero becomes an ASSERT after them, so an empty skeleton stops the test only once the other three have been reported. The top bar follows the same principle: objCoin and objGem are asserted before their names are read. The cost is that an empty objCoin also hides later results, but that is better than dereferencing it.

In the load test, EXPECT_FALSE(logged("load error")) only says that some line matched. The fixture keeps the recorded lines in lines, and logged is a substring search over them, so checking each line with find tests the same condition and can print the offending line. It passes and fails in the same situations as before, including an empty log, where the loop has nothing to check. The CoinTrail template also needs its component asserted before its list is counted. The expected count of 8 does not change.

No production code has to change, and a correctly wired scene should pass as it does now. The added conditions are ones that the existing dereferences and indexing already depend on. The one maintenance cost is that the field names now also exist as strings, so someone who renames a field has to update its string as well. A stale string would mislabel a failure, but it could not hide one, because the check itself goes through the address.

@@ -15,38 +15,63 @@
     startHome();
     GameStateCanvas* c = canvas();
     ASSERT_NE(c, nullptr);
-    // The list holds addresses, so each reference is tested in place rather than through a copy.
-    for (auto* ref : {&c->objSplash, &c->objMenuBattle, &c->objMenuShop, &c->objMenuCard, &c->objMenuChestInfo,
-                      &c->objMenuCommon, &c->objMenuOpenChest, &c->objMenuChalleges, &c->objMenuSetting, &c->objMenuLogin,
-                      &c->objMenuDailyReword, &c->objMenuEditProfile, &c->objMenuExit, &c->objMenuChestSlotFull,
-                      &c->objMenuOnlineBattleDeck, &c->objMenuForceUpdate, &c->objMenuFirstLanguage})
-        EXPECT_TRUE(*ref);
+    // The name tells which reference a failure is about. The address is held, so each reference is
+    // tested in place rather than through a copy.
+    struct NamedRef {
+        const char* name;
+        const engine::Ref<engine::GameObject>* ref;
+    };
+    const NamedRef pages[] = {
+        {"objSplash", &c->objSplash}, {"objMenuBattle", &c->objMenuBattle}, {"objMenuShop", &c->objMenuShop},
+        {"objMenuCard", &c->objMenuCard}, {"objMenuChestInfo", &c->objMenuChestInfo},
+        {"objMenuCommon", &c->objMenuCommon}, {"objMenuOpenChest", &c->objMenuOpenChest},
+        {"objMenuChalleges", &c->objMenuChalleges}, {"objMenuSetting", &c->objMenuSetting},
+        {"objMenuLogin", &c->objMenuLogin}, {"objMenuDailyReword", &c->objMenuDailyReword},
+        {"objMenuEditProfile", &c->objMenuEditProfile}, {"objMenuExit", &c->objMenuExit},
+        {"objMenuChestSlotFull", &c->objMenuChestSlotFull}, {"objMenuOnlineBattleDeck", &c->objMenuOnlineBattleDeck},
+        {"objMenuForceUpdate", &c->objMenuForceUpdate}, {"objMenuFirstLanguage", &c->objMenuFirstLanguage}};
+    for (const auto& [name, ref] : pages) EXPECT_TRUE(*ref) << name;
     MenuBattle* b = MenuBattle::instance.get();
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->chestRightHudBattle.size(), 4u);
+    ASSERT_GE(b->afterWinChest.size(), 4u);
+    ASSERT_GE(b->gotoChest.size(), 4u);
     // slotIndex must match the position in the array, and afterWinChest and gotoChest run parallel
     // to it with one entry per slot.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
         ASSERT_TRUE(b->chestRightHudBattle[i]);
         EXPECT_EQ(b->chestRightHudBattle[i]->slotIndex, i);
         EXPECT_TRUE(b->afterWinChest[i]);
         EXPECT_TRUE(b->gotoChest[i]);
     }
-    EXPECT_TRUE(b->heroObj && b->skeletonGraphicHero && b->menuCheckNetwork && b->menuUpdateOnline);
+    EXPECT_TRUE(b->heroObj);
+    EXPECT_TRUE(b->menuCheckNetwork);
+    EXPECT_TRUE(b->menuUpdateOnline);
+    // Last of the four, because the clips are played through it.
+    ASSERT_TRUE(b->skeletonGraphicHero);
     // A clip missing from the skeleton makes play return false, and the streamed name then tells
     // which one.
     for (const char* clip : {"idal", "Screen-Idal", "idal1", "idal2", "idal3", "idal4", "idal6"})
         EXPECT_TRUE(b->skeletonGraphicHero->play(clip, true)) << clip;
     MenuCommon* top = MenuCommon::instance.get();
     ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->objCoin);
+    ASSERT_TRUE(top->objGem);
     EXPECT_EQ(top->objCoin->name, "coin");
     EXPECT_EQ(top->objGem->name, "gem");
     EXPECT_NE(at("Canvas/MenuCommon/TopBar/Cups/cup"), nullptr);
     EXPECT_NE(at("Canvas/MenuCommon/TopBar/crown"), nullptr);
-    for (const auto* burst : {&b->coinTrailForCoin, &b->coinTrailForCoinOfflineWin, &b->coinTrailForGems}) {
-        auto* trail = (*burst)->getComponent<CointTrail>();
+    const NamedRef bursts[] = {{"coinTrailForCoin", &b->coinTrailForCoin},
+                               {"coinTrailForCoinOfflineWin", &b->coinTrailForCoinOfflineWin},
+                               {"coinTrailForGems", &b->coinTrailForGems}};
+    for (const auto& [name, ref] : bursts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(*ref);
+        auto* trail = (*ref)->getComponent<CointTrail>();
         ASSERT_NE(trail, nullptr);
-        EXPECT_TRUE(trail->posStart && trail->posEnd);
+        EXPECT_TRUE(trail->posStart);
+        EXPECT_TRUE(trail->posEnd);
         EXPECT_FALSE(trail->list.empty());
     }
     EXPECT_TRUE(engine::Assets::templateExists("Message"));
@@ -60,14 +85,17 @@
     // Read before the two templates are instantiated, so an error found here belongs to the scene
     // load.
     EXPECT_EQ(engine::Assets::lastError(), "");
-    EXPECT_FALSE(logged("load error"));
+    // Checked line by line, so a failure shows the logged error itself.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("load error"), std::string::npos) << line;
     auto* msg = engine::Assets::instantiate("Message");
     EXPECT_NE(msg, nullptr) << engine::Assets::lastError();
     auto* trail = engine::Assets::instantiate("CoinTrail");
     ASSERT_NE(trail, nullptr) << engine::Assets::lastError();
     // The template carries eight pieces in its list, while the scene test above asks only for a
     // list that is not empty.
-    EXPECT_EQ(trail->getComponent<CointTrail>()->list.size(), 8u);
+    auto* burst = trail->getComponent<CointTrail>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->list.size(), 8u);
 }
 
 }  // namespace
